The legal-turns network test claims that the host ends up holding what Alice's machine holds, but the comparison covers only territory owners and armies. A host that loses a card or keeps a fallen stronghold on record can pass. In a game of several turns, the machines are compared only after the last one.

The comparison should include each player's cards and stronghold, happen after each of Alice's turns, and name exactly what differs. Also cover two more legal games: one that splits reinforcements and takes a territory on the second attack, and one with a conquest in each of two turns.

The agreement check at the end of each row rests on `territoriesText()`, which builds one string of "owner:armies" pairs, one for each territory. Alice's copy says that string in answer to "state", and `aliceAgrees()` compares it with the host's own. Nothing else about the game enters the comparison, so the promise that both machines hold the same thing is only kept for the map.

The part left out matters in exactly these games. `bobsLastTerritory()` gives Bob four cards and Alice one, so a conquest there moves cards between players. The cards and the stronghold are both fields of the player record, and the snapshot sent between machines carries those records beside the territories. The host can therefore have the right armies and a wrong record, and the present string has no place where that would appear.

Take a concrete case. Suppose Alice's machine still has Bob's stronghold as territory 12 while the host has 0, and every territory agrees. Under the present lines both strings are identical and `QCOMPARE` passes. With the wider comparison, and no cards in Bob's hand, the host's entry for him is "p3=0/0/0/0,0" and hers is "p3=0/0/0/0,12", so the check fails and shows both.

I replace the single string with `heldEntries()`, a list with one word per territory and one per player. A territory's word carries its number as well as its owner and armies. A player's word carries the artillery, infantry, cavalry and wild counts, then the stronghold. No word contains a space, so the copy can still send everything as one line and the host can split it again.

I considered sending the whole encoded snapshot instead, since it already holds every record. That compares too much: it includes the current player, the message fields and the shown state, which may rightly differ between a machine that waits and a host that has moved on. It would also fail with a long row of digits that nobody can read. Cards and strongholds are the part of the record that a turn's conquests and trades settle, so I stop there.

I also leave out the deck counts. `Cards.h` says that the hands and the deck together always come to 53 cards in a game, so a card missing from a hand already shows in that hand. The battle statistics in the record stay out too, because they are not what these rows are about.

The failure text needs work as well. If the host holds five armies on Peru and Alice four, the present `QCOMPARE` prints two long strings without territory numbers, and the reader has to count pairs to find the eleventh. `differences()` walks both lists and keeps only the entries that do not match, so the same fault reads "host t11=2:5, Alice t11=2:4".

The two lists could have different lengths, for instance if the machines disagreed about the number of players. `differences()` therefore runs to the longer of the two and reads with `value(i)`, which gives an empty string past the end. A missing entry then counts as a difference and cannot slip through. `aliceAgrees()` also still checks the leading word "state", so any other answer from the copy fails just as it does today.

Timing is the second gap. The loop plays all of Alice's turns and only then calls `aliceAgrees()`. In the elimination row, a disagreement after the first turn could be covered up by the second, because the play that hands the turn back to Alice probably brings her the host's state again. Checking inside the loop catches the fault in the turn that caused it.

The order of the last turn needs care. `aliceAgrees()` runs the host's loop while it waits for the answer, so the play can go on to the next player in the meantime. An outcome read after that might see values that the next turn has already changed; troop experience is one I would not trust there. So the outcome still runs before the comparison on the last turn, exactly as it does now, and earlier turns get the comparison alone. I put a short comment there, because the order looks arbitrary otherwise.

The first new row uses `americanFront`, where Venezuela and Peru start with nine armies each. One army goes to Venezuela and two to Peru, giving ten and eleven. Nine attack Central America's single army and one is lost, so following with seven leaves one in Venezuela and eight in Central America. The existing 1-for-1 row already relies on the same kind of arithmetic.

Western US holds two armies of the host. Two attackers from Central America are lost and leave one defender, as in that row's lost battle, so Central America drops to six. Five then attack the one defender, one is lost and three follow, which leaves one behind and four in Western US. Moving four from Peru makes it seven and Venezuela five. The expected single card pins down that two conquests in one turn still draw one.

The second new row needs Bob on Brazil without any cards, so that no trade is forced in the second turn. That is `bobsLastTerritory()` minus its hands, so I split the board into `bobAlone()` and let the old board call it before handing out the same cards. In the first turn eleven attack Brazil's two armies and eight follow, leaving one in Peru and nine in Brazil. In the second, eight from Venezuela beat the host's two in Central America and five follow, leaving one and six. Alice should then hold two cards, one for each turn. I do not assert Argentina's exact count, since the continent bonus is not set by this board, but the comparison still covers it.

The existing rows keep their commands and expected values. Each becomes stricter through the wider comparison, and the elimination row also gets its check between turns. The point that deserves a first look when this runs is the deciding conquest: I expect the final state to reach the host with the cards already settled, but that depends on when the rules draw the card. The header's description of the "state" answer has to follow too, because its present wording promises only owners and armies.

@@ -16,7 +16,8 @@
 //   trade         Cards (unless the card dialog is open), the first set offered
 //   conquer F T   attacks from F on T with every army until T falls or F cannot, then all follow
 //   next          Next Player
-//   state         answers "state <owner:armies of every territory>" at any time
+//   state         answers "state <entries>" at any time: every territory, then every player's cards
+//                 and stronghold, in the words of heldEntries()
 // It says "error <command>" when the window does not let it carry a command out.
 
 #include "test_mapclicks_support.h"
@@ -52,13 +53,35 @@
     return actionQueueCount == 0 && messageQueueCount == 0;
 }
 
-// Every territory as "owner:armies", as each machine holds it.
-QString territoriesText()
-{
-    QStringList parts;
+// What this machine holds, one word an entry: "t<territory>=<owner>:<armies>" for every territory,
+// then "p<player>=<artillery>/<infantry>/<cavalry>/<wild>,<stronghold>" for every player.
+QStringList heldEntries()
+{
+    QStringList entries;
     for (int t = 1; t <= territoryCount; ++t)
-        parts << QStringLiteral("%1:%2").arg(territoryState[t].owner).arg(territoryState[t].armies);
-    return parts.join(QLatin1Char(' '));
+        entries << QStringLiteral("t%1=%2:%3").arg(t).arg(territoryState[t].owner).arg(territoryState[t].armies);
+    for (int p = 1; p <= playerCount; ++p) {
+        const CardHand hand = handOf(p);
+        entries << QStringLiteral("p%1=%2/%3/%4/%5,%6")
+                       .arg(p)
+                       .arg(hand.artillery)
+                       .arg(hand.infantry)
+                       .arg(hand.cavalry)
+                       .arg(hand.wild)
+                       .arg(playerTable[p].stronghold());
+    }
+    return entries;
+}
+
+// The entries in which the two machines differ, each as both hold it; an entry that only one of
+// them has differs too.
+QStringList differences(const QStringList &hosts, const QStringList &alices)
+{
+    QStringList found;
+    for (int i = 0; i < qMax(hosts.size(), alices.size()); ++i)
+        if (hosts.value(i) != alices.value(i))
+            found << QStringLiteral("host %1, Alice %2").arg(hosts.value(i), alices.value(i));
+    return found;
 }
 
 // ---- Alice's copy ----
@@ -190,7 +213,7 @@
             window->gameTick();
         } else if (!alice.commands.isEmpty() && alice.commands.first() == QLatin1String("state")) {
             alice.commands.removeFirst();
-            sayLine(QStringLiteral("state ") + territoriesText());
+            sayLine(QStringLiteral("state ") + heldEntries().join(QLatin1Char(' ')));
         } else if (alice.acting() && (strongholdPhase || initialPlacementPhase)) {
             alice.placeOnce();
         } else if (alice.acting() && !alice.commands.isEmpty()) {
@@ -277,14 +300,20 @@
     playerTable[kBob].battleLosses() = 20;
 }
 
-// Bob holds Brazil alone, with four cards; Alice one.
-void bobsLastTerritory()
+// Bob holds Brazil alone; nobody is given a card.
+void bobAlone()
 {
     americanFront();
     setTerritory(kCentralAmerica, 1, 2);
     setTerritory(kChina, 1, 2);
     setTerritory(kBrazil, kBob, 2);
     recountAllPlayers();
+}
+
+// Bob holds Brazil alone, with four cards; Alice one.
+void bobsLastTerritory()
+{
+    bobAlone();
     handOut(kBob, CardArtillery, 2);
     handOut(kBob, CardInfantry, 2);
     handOut(kAlice, CardCavalry, 1);
@@ -440,7 +469,10 @@
         aliceSaid.clear();
         tellAlice({QStringLiteral("state")});
         QVERIFY(runUntil([this] { return !aliceSaid.isEmpty(); }));
-        QCOMPARE(aliceSaid.first(), QStringLiteral("state ") + territoriesText());
+        QStringList alices = aliceSaid.first().split(QLatin1Char(' '));
+        QCOMPARE(alices.takeFirst(), QStringLiteral("state"));
+        const QStringList apart = differences(heldEntries(), alices);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart.join(QLatin1String("; "))));
     }
 
 private slots:
@@ -547,6 +579,32 @@
                    QVERIFY(handOf(kAlice).total() < 6);
                    QVERIFY(playerTable[kAlice].cardBonusReceived() > 0);
                });
+        // The armies due go to two territories; Western US is left with one army by the first
+        // attack and falls to the second.
+        QTest::newRow("1-for-1: armies split, a territory taken at the second attack")
+            << GameOptions{} << Board(americanFront)
+            << Turns{{"add 10 1", "add 11 2", "attack 10 9 9", "follow 7", "attack 9 7 2", "attack 9 7 5",
+                      "follow 3", "move 11 10 4", "next"}}
+            << Outcome([held] {
+                   held(kPeru, kAlice, 7);
+                   held(kVenezuela, kAlice, 5);
+                   held(kCentralAmerica, kAlice, 1);
+                   held(kWesternUS, kAlice, 4);
+                   QCOMPARE(handOf(kAlice).total(), 1);
+               });
+        // Bob is out after the first turn; each turn's conquest draws its card.
+        QTest::newRow("two turns, a conquest and a card in each")
+            << GameOptions{} << Board(bobAlone)
+            << Turns{{"add 11 3", "attack 11 12 11", "follow 8", "next"},
+                     {"bonus 13 all", "add 13 all", "attack 10 9 8", "follow 5", "next"}}
+            << Outcome([held] {
+                   QVERIFY(playerOutOfGame(kBob));
+                   held(kPeru, kAlice, 1);
+                   held(kBrazil, kAlice, 9);
+                   held(kVenezuela, kAlice, 1);
+                   held(kCentralAmerica, kAlice, 6);
+                   QCOMPARE(handOf(kAlice).total(), 2);
+               });
         // A trade by choice and its armies, Add, a conquest that nothing can follow, two moves.
         QTest::newRow("a trade, the bonuses, a conquest nothing follows, moves")
             << GameOptions{} << Board(southAmericaWhole)
@@ -596,15 +654,19 @@
         if (QTest::currentTestFailed())
             return;
         board();
-        for (const QStringList &turn : turns) {
+        for (int i = 0; i < turns.size(); ++i) {
             handTurnToAlice();
-            playAlicesTurn(turn);
+            playAlicesTurn(turns.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(runUntil([] { return queuesIdle(); }));
+            // The outcome comes first: while aliceAgrees() waits, the play goes on.
+            if (i == turns.size() - 1)
+                outcome();
+            aliceAgrees();
             if (QTest::currentTestFailed())
                 return;
         }
-        QVERIFY(runUntil([] { return queuesIdle(); }));
-        outcome();
-        aliceAgrees();
     }
 };
 
